Adding a member to an object quietly disconnects every view of its existing members that was taken earlier. The object moves on to fresh copies of those members, so a change made through an older view never reaches the document, and a change made through a newly looked-up view does not show in the older one. Views taken before an insertion should keep naming the same values as the document, in both directions, also after several insertions. Reading, sorting and copying an object that has had members inserted must give the same results as now.

The trouble sits in `insert_member`. An object's members lie side by side, so a new one cannot be squeezed in where the others stand. The function therefore pushes a whole new run of keys and values to the end of the store and points the object's node at it. The old nodes stay behind with their full contents.

That leaves two nodes for each existing member's value: the abandoned one, which an earlier `Value` still names by index, and the new one, which the object now reaches. They agree right after the insertion and drift apart with the first write to either. The comment above the function admits as much, saying that earlier views "miss later changes". However, json.h promises that views taken before a change of shape stay valid and show the change.

Take `{"s":"x","t":{"b":1}}`. I look up `s`, insert `z` at position 2 of the root, and then call `make_object` on the view I already hold. At present the write goes to the abandoned node, so the root still prints as `{"s":"x","t":{"b":1},"z":null}`. Nothing fails, and the edit is simply lost. With the new lines the same calls give `{"s":{},"t":{"b":1},"z":null}`.

The loss also works one level down. If I hold a view of `t`, insert a member into the root and then insert `c` into `t` through that view, the old node of `t` gets the longer run, while the root's copy keeps naming the run with only `b`. Afterwards the held view has two members, and a fresh lookup of `t` has one. Under the new lines both are the same node, so both have two.

The direct cure is to have exactly one node per value and never move it. The run has to be rebuilt, but its value slots need not hold values: they can hold links, each with the index of the node where the value already lives. Keys can still be copied, because a key node holds just the place of its text, and nothing in `insert_member` changes a key once it is written.

I considered linking the other way, with the abandoned node pointing at the new copy. Then every read through a `Value` would have to test for a link, and so would every edit that starts from `object.index()`. The `keep_members` template in json.h indexes the store directly and would mistake such a node for an object without members. Keeping the old node as the real one avoids all of that, since a `Value` always names a node with content.

That last property only holds if links are followed at the point where a member's value is handed out. The two places are `Members::operator[]` and the iterator's `operator*`, which both build a `Value` from the slot after the key. Each now passes that slot through `value_index` first. The added cost is a look at the node beside the key, which a caller is probably about to read anyway.

A link needs a mark that no real value carries. The kind has three bits and all eight patterns are taken by `Kind`, but the `meta` word also has a boolean bit that means something for `Bool` alone. `Null` with that bit set is therefore free. The null that `insert_member` writes leaves the bit clear, and a parsed null should do the same, since there is no boolean to record for it. The payload then holds the index.

The new value itself needs some care. If it sat inside the run while its neighbours were links, sorting the object could slide a link into the slot that the returned view names, and that view would then read as a null. So the new value gets a node of its own just ahead of the run, and the run links to it like the rest. A run then holds either only values or only links, at the price of one extra node for each insertion.

Repeated insertions must not build chains. When the second insertion walks a run that already consists of links, it asks `value_index` for each slot and writes a link straight to the real node. A lookup therefore takes at most one hop, however many members have been added. Views taken before the first insertion and between two insertions all stay right, because none of the nodes they name is touched.

Sorting has to follow the links as well. `sort_members` descends into every value slot, and a link looks like a null to it, so without a change the objects below an extended object would silently stay unsorted. It now descends into the node that the slot stands for. Reordering the pairs needs no change: a link is an ordinary 16-byte node and can change place like any other. As a side benefit, sorting a run of links leaves earlier views on their own values, whereas a run that holds its values directly can still show a different member through an old view.

`copy_from` is the other walk over raw nodes. A link copied as it stands would carry an index of the source's store into this one, where it names something unrelated. Following the link before the recursive call means that only real values are copied, and the copy gets a plain run again. Keys and array elements pass through `value_index` unchanged, because neither of them is ever a link.

Some things deliberately stay as they are. A `Members` range taken before the insertion still lists the old members only, since it carries its own start and count, though the values it yields are now the live ones. A `string_view` of a key or text can still dangle when the byte buffer grows. An `at` past the member count remains the caller's mistake. If the store runs out of room halfway, the object's node has not yet been rewritten, so the object still has its old members.

A test should hold a view of a member, insert before it and after it, then write through the held view and compare `compact` of the root, and repeat this with the write made through a fresh `find`. It should also cover two insertions in a row, a nested insertion through an old view, and `sort_keys` on a document whose extended object contains an unsorted object. Lastly, it should `assign` such a document into another and check that both print alike. `keep_members` on an extended object deserves a case too: it shifts whole pairs, so links should pass through it unharmed.

@@ -4,8 +4,10 @@
  * outlive its document. A container's node names its first child and their count, and the children
  * lie side by side. TreeBuilder gathers the children of open containers in a pending store and
  * moves them to the document as each container closes, which puts children before parents and the
- * root last. Edits that need more room append new nodes and redirect the container's node, leaving
- * the old ones unused.
+ * root last. Edits that need more room append new nodes and redirect the container's node. An
+ * object that gains a member gets a new run of children whose value slots are links to the nodes
+ * that hold the values, so the values stay where they are and earlier views of them stay right.
+ * Such a run holds links only and any other run holds none, so no Value ever names a link.
  */
 #include "json/json.h"
 
@@ -131,6 +133,21 @@
   return static_cast<std::uint64_t>(kind) | (b ? 8u : 0u) | (static_cast<std::uint64_t>(end) << 4);
 }
 
+// Marks a link: a node without a value of its own, whose payload is the index of the node that
+// holds the value. No real value looks like this, because the boolean bit is set for a true Bool
+// only.
+constexpr std::uint64_t kLink = meta(Kind::Null, true, 0);
+
+constexpr detail::Node link_to(std::uint32_t at) { return detail::Node{.payload = at, .meta = kLink}; }
+
+// The index of the node that holds the value of a child slot: the slot itself, or the node it
+// links to. One step is enough, since a link always leads to a real value and never to another
+// link. Keys and array elements are never links and give their own index.
+std::uint32_t value_index(const detail::NodeStore& nodes, std::uint32_t slot) {
+  const detail::Node& node = nodes[slot];
+  return node.meta == kLink ? static_cast<std::uint32_t>(node.payload) : slot;
+}
+
 std::uint64_t double_bits(double d) {
   std::uint64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
@@ -217,16 +234,21 @@
 Items::iterator Items::end() const { return iterator(doc_, first_ + count_); }
 
 Member Members::operator[](std::size_t i) const {
-  // With the first child at 10, member 3 has its key at node 16 and its value at 17.
+  // With the first child at 10, member 3 has its key at node 16 and its value at 17, or a link to
+  // its value there. The view names the node with the value, so that edits through it reach the
+  // value and not the link.
   const std::uint32_t at = first_ + 2 * static_cast<std::uint32_t>(i);
-  return Member{doc_->bytes_at(doc_->nodes_[at].payload), Value(doc_, at + 1)};
+  const std::uint32_t value = value_index(doc_->nodes_, at + 1);
+  return Member{doc_->bytes_at(doc_->nodes_[at].payload), Value(doc_, value)};
 }
 
 Members::iterator Members::begin() const { return iterator(doc_, first_); }
 Members::iterator Members::end() const { return iterator(doc_, first_ + 2 * count_); }
 
 Member Members::iterator::operator*() const {
-  return Member{doc_->bytes_at(doc_->nodes_[at_].payload), Value(doc_, at_ + 1)};
+  // Follows a link as Members::operator[] does.
+  const std::uint32_t value = value_index(doc_->nodes_, at_ + 1);
+  return Member{doc_->bytes_at(doc_->nodes_[at_].payload), Value(doc_, value)};
 }
 
 // An empty document already holds a null at node 0; parsed nodes come after it.
@@ -258,10 +280,12 @@
     for (std::uint32_t i = 0; i < count; ++i) sort_members(first + i);
     return;
   }
-  // Only the values, at odd places, can hold something to sort; the even places are keys.
-  for (std::uint32_t i = 0; i < count; ++i) sort_members(first + 2 * i + 1);
+  // Only the values, at odd places, can hold something to sort; the even places are keys. A link
+  // is followed, or the containers behind it would stay unsorted.
+  for (std::uint32_t i = 0; i < count; ++i) sort_members(value_index(nodes_, first + 2 * i + 1));
   // Members move as pairs of nodes (a container's children stay where they
-  // are: its node carries their place).
+  // are: its node carries their place). A link moves like any other node and
+  // still leads to the same value.
   std::vector<std::pair<detail::Node, detail::Node>> pairs;
   pairs.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) pairs.emplace_back(nodes_[first + 2 * i], nodes_[first + 2 * i + 1]);
@@ -277,37 +301,45 @@
     nodes_[first + 2 * kept + 1] = pairs[i].second;
     ++kept;
   }
-  // The count drops by the repeats, whose nodes stay in the store unused. Views of members taken
-  // before sorting may now show a different member.
+  // The count drops by the repeats, whose nodes stay in the store unused. Where the values stand
+  // in the run itself, views of members taken before sorting may now show a different member.
+  // Where links stand, only the links have moved and such views show what they did.
   nodes_[at].payload = pack(first, kept);
 }
 
 void Document::sort_keys() { sort_members(root_); }
 
 // Returns a view of the new null value for the caller to fill. `at` may run from 0 to the member
-// count, and the key is not compared with those already there. Views of this object's members
-// taken earlier keep pointing at the old nodes and miss later changes.
+// count, and the key is not compared with those already there. No value moves, so views of this
+// object's members taken earlier name the same values as the object does afterwards, and changes
+// made through either show in both. A Members range taken earlier does not list the new member.
 Value Document::insert_member(Value object, std::size_t at, std::string_view key) {
-  // The members move to the end of the store, with room for the new one.
-  detail::Node& node = nodes_[object.index()];
-  const auto first = static_cast<std::uint32_t>(node.payload & kHalf);
-  const auto count = static_cast<std::uint32_t>(node.payload >> 32);
-  const std::size_t moved = nodes_.size();
-  const std::uint64_t key_payload = store_bytes(key);
+  const std::uint64_t children = nodes_[object.index()].payload;
+  const auto first = static_cast<std::uint32_t>(children & kHalf);
+  const auto count = static_cast<std::uint32_t>(children >> 32);
+  const detail::Node new_key{.payload = store_bytes(key), .meta = meta(Kind::String, false, 0)};
+  // The new value stands by itself ahead of the run, which links to it as to the others. Inside
+  // the run, a later sort could put another member's link in its slot, and the view returned here
+  // would then name a link.
+  const auto added = static_cast<std::uint32_t>(nodes_.size());
+  nodes_.push_back(detail::Node{.payload = 0, .meta = meta(Kind::Null, false, 0)});
+  // The new run of members goes to the end of the store: each key is copied, each value linked.
+  const std::size_t run = nodes_.size();
+  const auto add_member = [&](const detail::Node& key_node, std::uint32_t value) {
+    nodes_.push_back(key_node);
+    nodes_.push_back(link_to(value));
+  };
   // One round more than there are members, so that `at` equal to the count appends. With two
-  // members and `at` 1, the order is old 0, new, old 1, and the new value stands at moved + 3.
+  // members and `at` 1, the order is old 0, new, old 1.
   for (std::uint32_t i = 0; i <= count; ++i) {
-    if (i == at) {
-      nodes_.push_back(detail::Node{.payload = key_payload, .meta = meta(Kind::String, false, 0)});
-      nodes_.push_back(detail::Node{.payload = 0, .meta = meta(Kind::Null, false, 0)});
-    }
-    if (i < count) {
-      nodes_.push_back(nodes_[first + 2 * i]);
-      nodes_.push_back(nodes_[first + 2 * i + 1]);
-    }
-  }
-  nodes_[object.index()].payload = pack(moved, count + 1);
-  return Value(this, static_cast<std::uint32_t>(moved + 2 * at + 1));
+    if (i == at) add_member(new_key, added);
+    // The old slot is a link itself if the object has grown before. Linking to the node behind it
+    // keeps every link one step long.
+    if (i < count) add_member(nodes_[first + 2 * i], value_index(nodes_, first + 2 * i + 1));
+  }
+  // Redirected last, so the object keeps its old members if the store runs out of room above.
+  nodes_[object.index()].payload = pack(run, count + 1);
+  return Value(this, added);
 }
 
 // Narrows the array without moving a node: first child 20 with `from` 3 and `count` 4 leaves nodes
@@ -350,7 +382,9 @@
     std::vector<std::uint32_t> copied(nodes);
     // Each call also appends the child's own descendants, so the children end up scattered and
     // their indices must be noted.
-    for (std::uint32_t i = 0; i < nodes; ++i) copied[i] = copy_from(from, first + i);
+    // A link is followed in the source, because its index means nothing in this store; the copy
+    // holds its values in the run itself.
+    for (std::uint32_t i = 0; i < nodes; ++i) copied[i] = copy_from(from, value_index(from.nodes_, first + i));
     const std::size_t placed = nodes_.size();
     // A second copy puts the children side by side, as containers need. For [1,[2]] copied at n,
     // the children land at n and n+3, are placed again at n+4 and n+5, and the array follows at
